In the voucher line checks, each test function takes the whole record line and cuts out its own field. The check tables therefore pair an error text with a function but do not say which part of the record is examined. The CUIT and due date checks exist only to fetch a field and negate a validator we already have. Please simplify this so that the tables show which field each check reads and the tests deal only with that field's text. The error texts, their order and the lines that are accepted or rejected must stay exactly as they are.

Each entry of kHeaderChecks and kDetailChecks holds a message piece and a pointer to a function that receives the full line. All six functions start by calling in(line) on one or more fields of the layout, so field extraction is written again in every one of them. To learn that the "Mes. " piece comes from header::periodMonth, I have to leave the table and read badMonth.

The clearest symptom is badCuit and badDueDate. Both have the form "not validator of field of line", and they exist only because Check::fails wants a whole line and an inverted answer. validarCUIT and isDueDate already have the signature bool(QByteArrayView), so with the field in the table and a positive test they can be table entries themselves. The two wrappers then have no reason to exist.

So Check gains a Field member, and its function pointer becomes accepts, which receives the field's text and returns true when that text is good. failedPieces becomes the one place that calls in(line), and it appends the piece when accepts returns false. I considered keeping the fails polarity to touch fewer lines, but then validarCUIT and isDueDate would still need negating wrappers, which is half of what I want to remove. A template that negates a validator would also work, but it adds machinery where a change of polarity is enough.

Turning the conditions around needs care at the bounds. badMonth rejects month <= 0 || month > 12, so the accepting form is month > 0 && month <= 12. badYear rejects values <= 2000, so the accepting form is > 2000. These are exact complements unless the value is NaN, and leadingNumber only reads gathered signs, digits, a point and an exponent, so it should never produce one. The entity type test becomes size equal to 1 and contained in header::kEntityTypes, which is the direct negation of the present condition.

The processing date is the one check that reads three fields: processingDay, processingMonth and processingYear. The layout also has header::processingDate, which starts at position 125 and covers the same 8 bytes as yyyymmdd. I use that field in the table and cut the day, month and year out of it with mid, at 1-based positions 7, 5 and 1. The cost is that these offsets now stand in the function instead of coming from named fields. I accept that, because the alternative is a special kind of check that takes the whole line, and the parameter name yyyymmdd documents the cut. Since mid and Field come from support/fields.h, I include that header directly instead of relying on the layout header to bring it in.

Two examples confirm that the results match. With a month field of "13", badMonth returns true today because 13 > 12, and "Mes. " is appended; isMonth returns false for "13", and failedPieces appends the same "Mes. ". With a processing date of "19970315", the present code builds "15/03/1997", which validarFecha takes as a date of the years 1900 to 1998, so the check fails. The new code takes "15", "03" and "1997" from the field, builds the same text, and isNotOldDate returns false, so "Fecha de Proceso. " still appears.

The table entries keep their order, so a line with several faults still yields its pieces in the same sequence. The changed functions, Check and the tables are all in the anonymous namespace, so nothing outside can depend on their names. The validators call lineErrors, whose signature and results are unaffected. The tables also remain constexpr, since a Field is a plain pair of integers and the addresses of validarCUIT and isDueDate are constant expressions.

No new behaviour needs a test, but a useful one would pin the bounds that the inversion could disturb: months "00", "01", "12" and "13", and years "2000" and "2001". A header with a wrong entity type, month, year and an old processing date at once would pin the order of the four pieces. A processing date whose day and month differ, such as "19970315", would catch a mistaken offset, because swapping those two parts gives month 15, which is not a date.

@@ -12,60 +12,57 @@
 
 #include "declarations/messages.h"
 #include "declarations/voucher_layout.h"
+#include "support/fields.h"
 #include "support/varias.h"
 
 namespace tarquelas::voucher {
 namespace {
 
-// A check fails when its test returns true.
+// A check fails when its test does not accept the text of its field.
 struct Check {
   QByteArrayView piece;
-  bool (*fails)(QByteArrayView line);
+  Field field;
+  bool (*accepts)(QByteArrayView text);
 };
 
-bool badEntityType(QByteArrayView line) {
-  const QByteArrayView type = header::entityType.in(line);
-  return type.size() != 1 || !QByteArrayView(header::kEntityTypes).contains(type[0]);
+bool isEntityType(QByteArrayView text) {
+  return text.size() == 1 && QByteArrayView(header::kEntityTypes).contains(text[0]);
 }
 
-bool badMonth(QByteArrayView line) {
-  const double month = leadingNumber(header::periodMonth.in(line));
-  return month <= 0 || month > 12;
+bool isMonth(QByteArrayView text) {
+  const double month = leadingNumber(text);
+  return month > 0 && month <= 12;
 }
 
-bool badYear(QByteArrayView line) { return leadingNumber(header::periodYear.in(line)) <= 2000; }
+bool isYear(QByteArrayView text) { return leadingNumber(text) > 2000; }
 
 // The processing date is rejected when it IS a date of the years 1900 to
 // 1998: such a file belongs to the office's old system.
-bool oldProcessingDate(QByteArrayView line) {
+bool isNotOldDate(QByteArrayView yyyymmdd) {
   QByteArray dayMonthYear;
-  dayMonthYear.append(header::processingDay.in(line)).append('/');
-  dayMonthYear.append(header::processingMonth.in(line)).append('/');
-  dayMonthYear.append(header::processingYear.in(line));
-  return validarFecha(dayMonthYear);
+  dayMonthYear.append(mid(yyyymmdd, 7, 2)).append('/');
+  dayMonthYear.append(mid(yyyymmdd, 5, 2)).append('/');
+  dayMonthYear.append(mid(yyyymmdd, 1, 4));
+  return !validarFecha(dayMonthYear);
 }
 
-bool badCuit(QByteArrayView line) { return !validarCUIT(detail::cuit.in(line)); }
-
-bool badDueDate(QByteArrayView line) { return !isDueDate(detail::dueDate.in(line)); }
-
 constexpr std::array kHeaderChecks = {
-    Check{messages::kEntityType, badEntityType},
-    Check{messages::kMonth, badMonth},
-    Check{messages::kYear, badYear},
-    Check{messages::kProcessingDate, oldProcessingDate},
+    Check{messages::kEntityType, header::entityType, isEntityType},
+    Check{messages::kMonth, header::periodMonth, isMonth},
+    Check{messages::kYear, header::periodYear, isYear},
+    Check{messages::kProcessingDate, header::processingDate, isNotOldDate},
 };
 
 constexpr std::array kDetailChecks = {
-    Check{messages::kCuit, badCuit},
-    Check{messages::kDueDate, badDueDate},
+    Check{messages::kCuit, detail::cuit, validarCUIT},
+    Check{messages::kDueDate, detail::dueDate, isDueDate},
 };
 
 template <std::size_t N>
 QByteArray failedPieces(const std::array<Check, N>& checks, QByteArrayView line) {
   QByteArray pieces;
   for (const Check& check : checks) {
-    if (check.fails(line)) pieces.append(check.piece);
+    if (!check.accepts(check.field.in(line))) pieces.append(check.piece);
   }
   return pieces;
 }
